The verify tests cover a failing read in one place only: reads that start where the records of the small sound file begin, always failing with EIO. A read that fails in the header, in the index or further into the records is untested, as are a different error value, a file that is also damaged, and a file too long for one read. We want these situations covered, including a single unreadable byte anywhere in the sound file. This matters because a file that cannot be read must never be reported as sound or as damaged.

FailingBytes stands in for a source whose reads go wrong. At present it takes only the bytes of the file, and its read_at returns EIO when offset is 216 or more and delegates to inner_ otherwise. The single test that uses it checks that read_error is EIO and that the exit code is 2. Both the position and the error value are therefore fixed inside the class, and no test can choose either of them.

That leaves most of the contract unguarded. If verify dropped the error of a failed header read and reported a damaged file instead, this test would still pass, because its header and index reads succeed. The same holds for an implementation that always stored EIO, whatever the source returned. The comment on the last check says that 2 wins whatever the problem list holds, but the file in that test is sound, so the claim is never tried against real damage.

The present condition has a second weakness: it looks only at where a read starts. QuipsetReader documents that it takes a record's bytes from the previous view when that view holds them, with up to 64 KiB held from a record on, so one read can cover several records. If I only made the number 216 adjustable, a bad position inside the last record could be skipped by a read that starts at an earlier record. The test would then fail for a reason that lies in the helper and not in verify.

I therefore let FailingBytes take a half-open range of bad bytes and fail every read that touches it. A read touches the range when its offset is below the end of the range and its own end is above the beginning. The end defaults to the largest std::uint64_t value, so that everything from a position on is lost, which suits the existing test. The error is the last parameter and defaults to EIO, since most cases have no reason to name another.

Two reads show the difference for the existing position of 216. A read of 40 bytes at 192 ends at 232; today it succeeds because 192 is below 216, while with the range starting at 216 it fails because 232 is above 216. A read of 24 bytes at 192 ends exactly at 216 and succeeds in both versions, so the three index entries stay readable. Any non-empty read that starts at 216 or later fails as before, so the existing test loses none of its strictness.

With a range available, the strongest simple case is a sweep over the sound file: one bad byte at each position in turn, with the bytes on both sides readable. Verify's own description says that it checks the header, the index and every record up to the end of the file, so each byte has to be read for a sound verdict. With byte 200 bad, for example, the present helper has no way to make that read fail, whereas the range from 200 to 201 fails any read that includes it. Each position must give EIO and exit code 2.

The sweep needs a counterpart, or a helper that failed every read would satisfy it. I therefore also place the start of the range at the size of the file. A read that ends at the last byte has an end equal to that size, which is not above the start of the range, so no read fails. The expected read_error is 0 and so is the exit code. This pins the upper bound of the overlap condition as well as the behaviour of verify.

For the error value I use EAGAIN, because the file layer documents that a read can fail with it where it would have to wait. Verdict describes read_error as an errno value, and the reader's Fault carries the error of the failed read, so verify should hand on what the source returned. I have not checked how verify copies it, but probably it takes the value from the fault. Substituting EIO for it would hide the reason from the user.

For damage together with a read error, I store a wrong CRC in the entry of tagline 1 and make everything from 225 on unreadable, which is where the record of tagline 2 begins. I first verify the same bytes through MemoryBytes and expect 1, so that the damage is known to count by itself. The unreadable version must give 2. I do not assert what the problem list holds in that case, because a read that covers several records may fail before the CRC of tagline 1 is compared, and either outcome is legitimate.

The small file probably has its records read in one go, so it cannot show an error that arrives after some records have already passed. For that I use numbered_quipset with 10000 taglines and assert that its records take more than twice kLongestView, so that no single view can hold them. One bad byte lies exactly kLongestView bytes before the last byte, and the other is the last byte itself. The first also catches a walk that goes on after the failure and forgets it, since the records behind that byte are still readable. A check that the long file is sound when fully readable comes first.

I considered separate source classes for each situation, but they would differ only in three numbers, and the overlap condition would be repeated in each. Extending the damage table does not fit either, because its rows change bytes and compare problem lines, while a read error changes no byte. A more capable FailingBytes with a few plain tests keeps the two subjects apart.

Little else has to change. The comment on the class must describe the range, and the remark about the header and index remaining readable belongs with the test that passes 216. The opening comment should mention both forms of failure. Since the helper now uses std::numeric_limits and already relies on std::span and the fixed-width integers, I include limits, span and cstdint directly. Nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * verify is compared, so an extra line fails a case as much as a missing one. The table rows pair
  * a change with the lines it must cause; many rows recompute a CRC after the change, to leave only
  * the damage they are named for. The tests after the table cover what the lines do not show: the
- * tagline count, files of another kind, and a source whose reads fail.
+ * tagline count, files of another kind, and a source whose reads fail, at one byte or from one on.
  */
 #include "companion/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -374,27 +377,97 @@
   }
 }
 
-// Fails each read that starts at 216 or later, where the records of the sound file begin; its
-// header and index can still be read.
+// Fails with `error` each read that touches a byte from `begin` up to, but not including, `end`;
+// the bytes around that range can still be read. Without an `end`, all bytes from `begin` on are
+// lost.
 class FailingBytes final : public ByteSource {
  public:
-  explicit FailingBytes(std::string bytes) : inner_(bytes) {}
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  FailingBytes(const std::string& bytes, std::uint64_t begin, std::uint64_t end = kNoEnd,
+               int error = EIO)
+      : inner_(bytes), begin_(begin), end_(end), error_(error) {}
   std::uint64_t size() const override { return inner_.size(); }
   int read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return offset >= 216 ? EIO : inner_.read_at(offset, out);
+    // All the bytes asked for count, not only the first: one read may cover several records and
+    // start before the bad range.
+    const bool touches = offset < end_ && offset + out.size() > begin_;
+    return touches ? error_ : inner_.read_at(offset, out);
   }
 
  private:
   MemoryBytes inner_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  int error_;
 };
 
 TEST(Verify, AReadErrorMakesTheFileUnreadableRatherThanDamaged) {
-  FailingBytes bytes(sound_file());
+  // The records begin at 216, so the header and the index can still be read.
+  FailingBytes bytes(sound_file(), 216);
   Verdict verdict = verify(bytes);
   EXPECT_EQ(verdict.read_error, EIO);
   // exit_code looks at read_error first, so 2 wins whatever the problem list holds.
   EXPECT_EQ(verdict.exit_code(), 2);
 }
 
+TEST(Verify, AReadErrorAtAnyOneByteIsReported) {
+  // A sound file is read from its first byte to its last, so one bad byte must show wherever it
+  // lies, although the bytes on both sides of it can be read.
+  const std::string file = sound_file();
+  for (std::uint64_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    FailingBytes bytes(file, at, at + 1);
+    Verdict verdict = verify(bytes);
+    EXPECT_EQ(verdict.read_error, EIO);
+    EXPECT_EQ(verdict.exit_code(), 2);
+  }
+  // A bad range that starts after the last byte is never touched.
+  FailingBytes untouched(file, file.size());
+  Verdict verdict = verify(untouched);
+  EXPECT_EQ(verdict.read_error, 0);
+  EXPECT_EQ(verdict.exit_code(), 0);
+}
+
+TEST(Verify, AReadErrorIsTheOneTheSourceGave) {
+  FailingBytes bytes(sound_file(), 216, FailingBytes::kNoEnd, EAGAIN);
+  Verdict verdict = verify(bytes);
+  EXPECT_EQ(verdict.read_error, EAGAIN);
+  EXPECT_EQ(verdict.exit_code(), 2);
+}
+
+TEST(Verify, AReadErrorWinsOverDamageInTheSameFile) {
+  std::string file = sound_file();
+  format::IndexEntry entry = entry_of(file, 1);
+  entry.record_crc = 0x1234;
+  set_entry(file, 1, entry);
+  // The damage alone gives 1.
+  MemoryBytes readable(file);
+  EXPECT_EQ(verify(readable).exit_code(), 1);
+  // The record of tagline 2 begins at 225, right after the damaged one.
+  FailingBytes bytes(file, 225);
+  Verdict verdict = verify(bytes);
+  EXPECT_EQ(verdict.read_error, EIO);
+  EXPECT_EQ(verdict.exit_code(), 2);
+}
+
+TEST(Verify, AReadErrorLateInALongFileIsReported) {
+  // The records are too long together for one view, so some are read before the bad byte is met.
+  constexpr int kTaglines = 10000;
+  const std::string file = testsupport::numbered_quipset(kTaglines);
+  ASSERT_GT(file.size() - format::first_record_position(kTaglines),
+            2 * ByteSource::kLongestView);
+  MemoryBytes readable(file);
+  EXPECT_EQ(verify(readable).exit_code(), 0);
+  // One bad byte with a whole view of sound records after it, and one at the very end.
+  for (std::uint64_t at : {file.size() - 1 - ByteSource::kLongestView, file.size() - 1}) {
+    SCOPED_TRACE(at);
+    FailingBytes bytes(file, at, at + 1);
+    Verdict verdict = verify(bytes);
+    EXPECT_EQ(verdict.read_error, EIO);
+    EXPECT_EQ(verdict.exit_code(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace quipset::companion
